When a sound message box names a file whose path is longer than 255 characters, the path is cut off at the end. The file name disappears, although it is the part a user needs to find the file. A path that is too long should still show where it begins and how it ends, with a visible mark for what is left out. Shorter paths should look as they do today.

In `show_message`, the text loaded from the string resources is copied into `shown`, and each "%s" is replaced by `path`, unit by unit. The inner loop stops at `SNR2_PATH_UNITS - 1`, which is 255 because `SNR2_PATH_UNITS` is 256. The limit protects `shown`, but it keeps the front of the path and drops the end. The end holds the file name, and nothing in the box tells the user that something is missing. A path this long is probably one that the library refuses to open, so the box may be the user's main clue.

Enlarging `shown` would only move the limit and make the box harder to read. Showing just the file name would change the text for ordinary paths and hide the folder. I prefer to keep the 255-unit budget and take the surplus out of the middle: up to 60 units from the start, three dots, and up to 192 units from the end. These add up to 255, so the existing argument about a splice at n = 510 still holds, and the size of `shown` does not change. A small helper that returns the number of units written keeps the substitution loop simple. It needs `wcslen` and `wcschr`, so I include `wchar.h` explicitly.

A cut in the middle of a folder name reads badly, so both cuts move to a backslash when one lies within their share. The start shrinks back to just after its last backslash, and the end moves forward to its first backslash. If a share has no backslash, the plain cut stands. A file name longer than 192 units therefore loses its beginning but keeps its extension. A null path still contributes nothing. The helper reads to the terminator instead of stopping after 255 units, which is safe because the public header requires zero-terminated paths.

Take a 298-unit path: `C:\sounds\` is 10 units, then come 28 folders of nine letters and a backslash each, then `rain.wav`. Today the box shows the first 255 units and stops five letters into a folder name, without `rain.wav`. With the new rule the first 60 units already end in a backslash and are kept. The end share begins at index 106 and moves to the backslash at index 109, which leaves 189 units. The box gets 60 + 3 + 189 = 252 units and ends in `rain.wav`. For `x.wav`, the text "A %s B" gives "A x.wav B" before and after.

A check should pin the boundary: 255 units appear unchanged, while 256 units are the first length to be shortened. It should also cover a long path without any backslash, which must give exactly 255 units, and a null path. Because the result goes straight to `MessageBoxW`, that check is probably easiest by eye, with a deliberately long path to a missing file.

@@ -3,6 +3,7 @@
 #include "trvx_profile_win32.h"
 
 #include <string.h>
+#include <wchar.h>
 
 // As static storage this starts zeroed, so started is 0 and instance is null until DllMain or
 // SNR2_Start set them.
@@ -33,6 +34,36 @@
     if (msg == WM_DESTROY)
         return 0;
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Writes path into out for a message, without a terminator, and returns the units written, at most
+// SNR2_PATH_UNITS - 1. A longer path keeps its start and its end around "...", since the end holds
+// the file's name: "C:\sounds\...\night\rain.wav".
+static size_t splice_path(wchar_t *out, const wchar_t *path)
+{
+    const size_t room = SNR2_PATH_UNITS - 1, gap = 3, headRoom = 60;
+    if (!path)
+        return 0;
+    size_t length = wcslen(path);
+    if (length <= room) {
+        memcpy(out, path, length * sizeof *out);
+        return length;
+    }
+    // Each cut moves to a backslash when its share has one, so that folder names stay whole.
+    size_t head = headRoom;
+    while (head > 0 && path[head - 1] != L'\\')
+        --head;
+    if (head == 0)
+        head = headRoom;
+    const wchar_t *tail = path + length - (room - gap - headRoom);
+    const wchar_t *folder = wcschr(tail, L'\\');
+    if (folder)
+        tail = folder;
+    size_t tailUnits = (size_t)(path + length - tail);
+    memcpy(out, path, head * sizeof *out);
+    memcpy(out + head, L"...", gap * sizeof *out);
+    memcpy(out + head + gap, tail, tailUnits * sizeof *out);
+    return head + gap + tailUnits;
 }
 
 void show_message(int id, const wchar_t *path)
@@ -44,13 +75,12 @@
         return;
     // splice the path in for "%s" ourselves: a path is data, never a format
     size_t n = 0;
-    // Copying of the text stops at 511 units and the path is cut at SNR2_PATH_UNITS - 1, so even a
+    // Copying of the text stops at 511 units and a path takes at most SNR2_PATH_UNITS - 1, so even a
     // path spliced at n = 510 fits in shown with its terminator. "A %s B" with path "x.wav" gives
     // "A x.wav B", and a "%" not followed by "s" is copied as it is.
     for (const wchar_t *t = text; *t && n < 511; ++t) {
         if (t[0] == L'%' && t[1] == L's') {
-            for (size_t i = 0; path && path[i] && i < SNR2_PATH_UNITS - 1; ++i)
-                shown[n++] = path[i];
+            n += splice_path(shown + n, path);
             ++t;
         } else {
             shown[n++] = *t;
